KillDuringSave spreads its kills over a time measured from five trial saves, but those saves store the content the file already holds, and `IniFile::Save()` skips the write in that case. The measured time therefore leaves out the temporary file, the flush and the rename, so on a slow disk the kills can all land before a save completes. The spread should follow the time of saves that really replace the file. A save that fails in a child process should end that child with a failure status, so that it neither counts as a timing nor disturbs the parent's test folder.

`ForkedSaveMicros` forks five children, lets each make one save of the same `generation`, and returns the median time. The test calls it with generation 2 while the file already holds generation 2, and the comment there says that the timing saves write the content already there. They do not write it: `IniFile::Save()` is documented to write the whole file unless its bytes are those already on disk. Each child therefore starts, reads, fills, compares and exits.

The result sets the upper bound of the kill delay, `std::max(8000L, 3 * save)`, which is meant to cover a few saves. What the measurement leaves out is the part the test cares about, namely the temporary file, the flush and the rename, and the flush can dominate on a real disk. Suppose a save that writes nothing takes 1000 microseconds and one that writes takes 20000. The present bound is then 8000, so every kill comes before even the first save has finished. The later expectation that new content is sometimes seen would probably fail, although nothing is wrong with `IniFile`. With the writing save measured, the bound becomes 60000 and the kills fall before, inside and between saves.

The remedy is to make each timed save change the file. I alternate between generations 1 and 2, starting with 1 because the file holds the even content at that point. Six saves instead of five bring the file back to generation 2, so the check after the call that the file equals `even` still holds. With an even count, the median is the mean of `took[2]` and `took[3]`.

Raising the 8000 floor or the factor 3 would be a smaller change, but it would only replace one guess with another, and the point of measuring is to adapt to sanitizers and loaded machines. Restoring the old content between timed saves of a single generation would also work, but it costs an extra write per sample. Alternation gets the same effect from the saves themselves.

The measurement also accepts anything the child does. The results of `fork` and `waitpid` are not checked and `status` is ignored, so a save that failed quickly would count as a fast one. I want each sample to require a successful fork, a normal exit with status 0, and the expected content on disk. That last check also catches a return to saves that write nothing, because the file would then still hold the other generation. googletest's fatal assertions need a function that returns void, so the time comes back through a reference parameter and the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

Checking the status is only useful if a failed save ends its child cleanly. Today an exception from `SaveGeneration` in a child skips `_exit(0)` and unwinds into the test body. `TempDir` removes its folder in its destructor, so the child would probably delete the folder the parent is still using and then carry on with the test program. The endless loop in the kill test's child has the same weakness. A small helper for both children catches `std::exception`, which covers `WriteError`, prints the message to stderr and calls `_exit(1)`.

For example, if a timed save throws `WriteError`, the present code records the time until that child finally ends and never looks at how it ended. With the helper, the child exits with status 1 and the parent stops with a failure naming the sample. In the kill loop, `::kill` still succeeds on a child that has exited but has not been waited for. The loop presumably then checks that the child died from a signal, and exit status 1 fails such a check. That is why I use `_exit(1)` rather than letting the exception reach `std::terminate`, whose abort is itself a signal.

The cost is running time: where flushing is slow, the delays grow with the real save time and the test takes longer. I accept that, because shorter delays would not reach the moments this test exists to hit. On a fast file system, where three saves take less than 8000 microseconds, the floor still applies and the bound does not change. The timing checks themselves pin down the new behaviour, so I see no need for a separate test case.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -46,26 +48,45 @@
     }
 }
 
-// How long a forked child takes here to start, make one save of
-// `generation` and end (the median of five): slow under the sanitizers or a
-// loaded machine, so the kills are spread by it rather than by a fixed span.
-long ForkedSaveMicros(const std::string& path, int generation) {
+// One save in a forked child. A save that throws ends the child here with
+// status 1: unwinding into the test body would remove the parent's folder and
+// go on with the test program in the child.
+void SaveInChild(const std::string& path, int generation) {
+    try {
+        SaveGeneration(path, generation);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "save of generation %d: %s\n", generation, e.what());
+        ::_exit(1);
+    }
+}
+
+// How long a forked child takes here to start, make one save that writes the
+// file and end (the median of six): slow under the sanitizers or a loaded
+// machine, so the kills are spread by it rather than by a fixed span. A save
+// of the bytes already on disk writes nothing, so the generations 1 (`odd`)
+// and 2 (`even`) alternate; the file holds `even` before and after.
+void ForkedSaveMicros(const std::string& path, const std::string& odd, const std::string& even,
+                      long& micros) {
     std::vector<long> took;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < 6; ++i) {
+        const int generation = i % 2 == 0 ? 1 : 2;
         const auto t0 = std::chrono::steady_clock::now();
         const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
         if (child == 0) {
-            SaveGeneration(path, generation);
+            SaveInChild(path, generation);
             ::_exit(0);
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
         took.push_back(static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(
                                              std::chrono::steady_clock::now() - t0)
                                              .count()));
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "timing save " << i;
+        ASSERT_TRUE(ReadBytes(path) == (generation == 1 ? odd : even)) << "timing save " << i;
     }
     std::sort(took.begin(), took.end());
-    return took[2];
+    micros = (took[2] + took[3]) / 2;
 }
 
 } // namespace
@@ -82,8 +103,9 @@
 
     std::mt19937 rng(20050120);
     // Up to a few saves' time, so that the kills land before, inside and
-    // between saves. (The timing saves write the content already there.)
-    const long save = ForkedSaveMicros(path, 2);
+    // between saves. (The timing saves end on the content already there.)
+    long save = 0;
+    ASSERT_NO_FATAL_FAILURE(ForkedSaveMicros(path, odd, even, save));
     ASSERT_EQ(ReadBytes(path), even);
     std::uniform_int_distribution<long> delay(0, std::max(8000L, 3 * save));
     int oldContent = 0;
@@ -96,7 +118,7 @@
         if (child == 0) {
             // The first save writes the other content, the next one back.
             for (int g = before == odd ? 2 : 1;; g = 3 - g)
-                SaveGeneration(path, g);
+                SaveInChild(path, g);
         }
         SleepMicros(delay(rng));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
